ERR_install_all_texts and the installation of the shared error texts count as done before any row is in the table. If two threads start up together, the second can return at once and then get null from ERR_library_text or ERR_reason_text. If memory runs out during the first installation, the missing texts stay missing, because later calls believe that the work is finished. When either installation reports itself done, its texts must really be there. A concurrent caller should wait for them, and an installation that ran short of memory should be tried again by the next call. Lookup results and table precedence stay as they are.

The comment on g_shared_installed and g_all_installed says that they are set once the tables are installed, but the code does the opposite. install_shared_texts raises g_shared_installed with an exchange under LOCK_ERR, releases that lock, and only then calls install_rows three times. ERR_install_all_texts raises g_all_installed in its first statement, before any row is entered. In both functions the flag really means that somebody has started, while every other caller reads it as finished.

The first consequence is a race at start-up. Suppose thread A is the first caller of ERR_install_all_texts and has just completed the exchange. Thread B calls the same function, gets true from its own exchange and returns. If B now asks ERR_library_text for ERR_PACK(ERR_LIB_BN, 0, 0), which is 0x03000000, the row may not be in the table yet and the answer is null. Once installation has finished, the same question gives "bignum routines", so B sees a wrong answer only because of timing.

The shared texts have the same window on their own. ERR_install_texts enters its table and then calls install_shared_texts. A second thread that installs its own table during A's work finds g_shared_installed already true, skips the shared rows and returns. The program does have threads that install private tables under library numbers from 60 upwards and then expect the SSL library name to be present, so this is a pattern that callers rely on.

The second consequence concerns memory. install_rows does nothing when LHASH_new returns null, and it ignores the result of LHASH_insert. Since both flags are already up by then, nothing ever tries again until the texts are freed. A short shortage during start-up therefore turns into library names or reasons that are missing for as long as the table lives.

A concrete case is a single failing LHASH_new on the very first call. Under the present lines, install_rows(ERR_LIB_NONE, g_library_names) leaves without entering anything, while the next call, for g_shared_reasons, creates the table and succeeds. g_shared_installed is true all the while, so the library names stay absent, and a second ERR_install_all_texts returns immediately because g_all_installed is true as well.

The cure is to make the flags mean what their comment claims. A flag goes up only after the last row it stands for has been entered, and it changes under the same lock as the table, LOCK_ERR_HASH. A thread that finds the flag down has to take that lock, so it waits for the installer. After getting the lock it tests the flag again, because the thread it waited for may have completed the job.

I considered only moving the two flag assignments to the end and leaving the locking alone. That closes the early return, but two threads could then both find the flag down and both enter all the rows, releasing and retaking the lock between tables. A concurrent free could also fall between two tables, and the flag would then be raised over a table that lacks the first rows. One hold of LOCK_ERR_HASH around the whole installation avoids both problems.

Holding LOCK_ERR for the whole time instead would also make the second caller wait. However, install_rows needs LOCK_ERR_HASH, so that choice would nest the two locks, which the present code deliberately avoids. With everything under LOCK_ERR_HASH, these functions have no need to take LOCK_ERR themselves, and no lock order has to be defined between the two.

The lock comes from a callback that may well be non-recursive, so nothing below the public functions may lock again. install_rows, install_shared_texts and install_list therefore all assume that the caller holds the write lock. install_list can no longer go through ERR_install_texts, which locks. It calls install_rows and then install_shared_texts for each table, which is the same sequence that ERR_install_texts performs, so the precedence between equal codes does not change.

For the memory case, each helper has to report whether its rows went in. LHASH_insert returns null both for a new row and for a failure, so the result alone does not help, and the table's error count is the thing to test. Every insert resets that count first, so the test has to follow each insert instead of coming once after the loop. The loop still continues after a failure, as it does today, so that as many texts as possible are available. If the count was raised although the row did go in, the worst outcome is that the row is entered once more later.

With the new lines, the single failing LHASH_new goes differently. The first install_rows gives false, the other two shared tables are entered, and g_shared_installed stays false. The first table in the library list then brings install_shared_texts round again, and this time the names go in. ERR_install_all_texts still leaves g_all_installed down because its first step was incomplete, so the next call repeats the whole library list. That repetition is harmless, since the library bits are added by OR and an equal code is simply replaced.

The quick exits stay. ERR_install_all_texts still returns without a lock once its flag is up, and so does ERR_install_texts with a null table when the shared rows are present. Both are safe now because the flag is stored after the rows, and a lookup made afterwards probably takes the read lock anyway. ERR_install_SSL_texts still has no flag and enters its rows on every call, only under one lock instead of one per table.

There are two costs. Lookups from other threads now wait for the whole start-up set instead of slipping in between tables, which is acceptable for work that normally happens once. Also, without a lock callback the exchange used to pick a single installer, and the new code depends on the callback for that. I accept this because g_texts has never had any other protection, so concurrent installation without a callback was already unsafe when two threads brought their own tables. I still have to check that the free function clears both flags under LOCK_ERR_HASH, which it probably does.

A test can pin the race without relying on timing. With the texts freed, it installs a lock callback that notes the first write unlock of LOCK_ERR_HASH during ERR_install_all_texts and looks up a BN reason from there once its mutex is released. Today only the library names are in at that moment, while afterwards the reason must be found. A second test should make an allocation fail during the first installation, call ERR_install_all_texts again with memory available, and expect the library names and shared reasons to be present.

@@ -12,7 +12,9 @@
 
 // Guarded by lock id 2 ("err_hash").
 LHASH* g_texts = nullptr;
-// Set once the shared tables, or all tables, are installed; cleared when the table is freed.
+// Set once every row of the shared tables, or of all tables, is in g_texts; cleared when the table
+// is freed. Both are written under the lock that guards g_texts, so a flag and the rows it stands
+// for change together. They are atomic because the install functions first test them without it.
 std::atomic<bool> g_shared_installed{false};
 std::atomic<bool> g_all_installed{false};
 
@@ -119,49 +121,56 @@
 };
 
 // Creates the hash table on first use and enters each row by address, so the row array must be
-// writable and must outlive the table. If the table cannot be created, nothing is installed and no
-// failure is reported to the caller.
-void install_rows(int library, ERR_STRING_DATA* table) {
-    LOCK_apply(LOCK_WRITE_LOCK, LOCK_ERR_HASH);
+// writable and must outlive the table. The caller holds the write lock on LOCK_ERR_HASH. Gives
+// false when the table cannot be created or an allocation fails during an insert; the rows after a
+// failed one are still tried.
+bool install_rows(int library, ERR_STRING_DATA* table) {
     if (!g_texts) g_texts = LHASH_new(text_hash, text_comp);
-    if (g_texts) {
-        const uint32_t lib_bits = ERR_PACK(static_cast<uint32_t>(library), 0, 0);
-        // A row whose code is 0 ends the table, so no real entry may have that code before its
-        // library bits are added.
-        for (ERR_STRING_DATA* row = table; row->code != 0; ++row) {
-            // The bits must be in place before the insert, because the hash is computed from the
-            // code. Adding them by OR makes a second installation of the same table leave the
-            // codes unchanged.
-            row->code |= lib_bits;
-            LHASH_insert(g_texts, row);
+    if (!g_texts) return false;
+    const uint32_t lib_bits = ERR_PACK(static_cast<uint32_t>(library), 0, 0);
+    bool complete = true;
+    // A row whose code is 0 ends the table, so no real entry may have that code before its library
+    // bits are added.
+    for (ERR_STRING_DATA* row = table; row->code != 0; ++row) {
+        // The bits must be in place before the insert, because the hash is computed from the code.
+        // Adding them by OR makes a second installation of the same table leave the codes
+        // unchanged.
+        row->code |= lib_bits;
+        LHASH_insert(g_texts, row);
+        // Each insert resets the error count first, so it has to be tested row by row.
+        if (g_texts->error.load() != 0) complete = false;
+    }
+    return complete;
+}
+
+// Enters the shared tables unless they are all there already. The caller holds the write lock on
+// LOCK_ERR_HASH. Gives true when every shared row is in the table.
+bool install_shared_texts() {
+    if (g_shared_installed.load()) return true;
+    // Each table is tried even when an earlier one failed, so that as many texts as possible can
+    // be found.
+    const bool names = install_rows(ERR_LIB_NONE, g_library_names);
+    const bool reasons = install_rows(ERR_LIB_NONE, g_shared_reasons);
+    const bool functions = install_rows(ERR_LIB_SYS, g_sys_functions);
+    const bool complete = names && reasons && functions;
+    // After a failure the flag stays down, and the next installation enters the rows again.
+    if (complete) g_shared_installed.store(true);
+    return complete;
+}
+
+// Walks a list that ends at library 0. A library may lack either table, so each pointer is tested
+// on its own. As in ERR_install_texts, the shared texts follow each table. The caller holds the
+// write lock on LOCK_ERR_HASH. Gives false when any row could not be entered.
+bool install_list(const ERR_LIBRARY_TEXTS* list) {
+    bool complete = true;
+    for (const ERR_LIBRARY_TEXTS* l = list; l->library != 0; ++l) {
+        for (ERR_STRING_DATA* table : {l->functions, l->reasons}) {
+            if (!table) continue;
+            if (!install_rows(l->library, table)) complete = false;
+            if (!install_shared_texts()) complete = false;
         }
     }
-    LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_ERR_HASH);
-}
-
-void install_shared_texts() {
-    // Fast path that avoids the lock once the flag is set.
-    if (g_shared_installed.load()) return;
-    LOCK_apply(LOCK_WRITE_LOCK, LOCK_ERR);
-    // Several threads can pass the test above together; the exchange returns false to just one of
-    // them, and that one does the installing.
-    const bool first = !g_shared_installed.exchange(true);
-    // LOCK_ERR is released before install_rows takes LOCK_ERR_HASH, so the two locks are not
-    // nested here.
-    LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_ERR);
-    if (!first) return;
-    install_rows(ERR_LIB_NONE, g_library_names);
-    install_rows(ERR_LIB_NONE, g_shared_reasons);
-    install_rows(ERR_LIB_SYS, g_sys_functions);
-}
-
-// Walks a list that ends at library 0. A library may lack either table, so each pointer is tested
-// on its own.
-void install_list(const ERR_LIBRARY_TEXTS* list) {
-    for (const ERR_LIBRARY_TEXTS* l = list; l->library != 0; ++l) {
-        if (l->functions) ERR_install_texts(l->library, l->functions);
-        if (l->reasons) ERR_install_texts(l->library, l->reasons);
-    }
+    return complete;
 }
 
 // Finds the text for an exact packed code; null means there is no table or no such row. The key
@@ -181,20 +190,36 @@
 // A null table is allowed and then just the shared texts are installed. The table is kept by
 // reference and modified, as install_rows describes.
 void ERR_install_texts(int library, ERR_STRING_DATA* table) {
+    // Without a table there is nothing to do once the shared texts are in, so the lock is avoided.
+    if (!table && g_shared_installed.load()) return;
+    LOCK_apply(LOCK_WRITE_LOCK, LOCK_ERR_HASH);
     if (table) install_rows(library, table);
     install_shared_texts();
+    LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_ERR_HASH);
 }
 
 void ERR_install_all_texts() {
-    // The flag is raised before the work starts, so later calls return at once until
-    // ERR_free_texts clears it.
-    if (g_all_installed.exchange(true)) return;
-    install_shared_texts();
-    install_list(ERR_library_texts);
+    // Fast path that avoids the lock once all rows are in, until ERR_free_texts clears the flag.
+    if (g_all_installed.load()) return;
+    // One hold of the lock covers the whole installation, so a second caller waits here until the
+    // texts can be found.
+    LOCK_apply(LOCK_WRITE_LOCK, LOCK_ERR_HASH);
+    // Another thread may have done the work while this one waited for the lock.
+    if (!g_all_installed.load()) {
+        const bool shared = install_shared_texts();
+        const bool listed = install_list(ERR_library_texts);
+        // When memory ran out the flag stays down, and the next call tries again.
+        if (shared && listed) g_all_installed.store(true);
+    }
+    LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_ERR_HASH);
 }
 
 // Has no flag of its own: a repeated call enters the same rows again under the same codes.
-void ERR_install_SSL_texts() { install_list(ERR_ssl_library_texts); }
+void ERR_install_SSL_texts() {
+    LOCK_apply(LOCK_WRITE_LOCK, LOCK_ERR_HASH);
+    install_list(ERR_ssl_library_texts);
+    LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_ERR_HASH);
+}
 
 // Drops the table and lets a later installation start afresh. Without clearing the flags, the
 // install functions would return early and leave the shared rows out of the new table.
